Glyphs that rise above the font's ascent, such as capitals with stacked accents in a font with a tight ascent, get a top offset that places them too low, so they sit below the baseline their neighbours share. Their vertical position should be right, so that mixed text lines up. Glyphs that stay within the ascent must keep the offsets they have now.

Rasterise turns the trimmed ink box into an offset from the pen, and to do that it needs to know where the surface's top-left pixel lies. Horizontally it handles both cases: the surface starts at the pen, or at the left bearing when minX is negative, hence std::min(0, minX) + ink.x0. Vertically it assumes one case only, that the top edge is always one ascent above the baseline, hence ink.y0 - ascent_. That assumption fails for a glyph taller than the ascent. SDL_ttf does not cut such a glyph off; it extends the surface upwards, so row 0 is level with the glyph's top instead of with the ascent line.

Take an ascent of 15 and a glyph whose maxY is 18. The surface begins 18 pixels above the baseline and the ink normally starts at row 0. The present expression gives 0 - 15 = -15, so the glyph is drawn 3 pixels too low. With the origin at -std::max(15, 18) the result is -18, which is correct. For an ordinary glyph with maxY 12 and ink from row 3, the present result is 3 - 15 = -12. The new origin is still -15, so the result is still -12.

The metric I need is maxY, the height of the glyph's top above the baseline, which probably comes from the same metrics call as minX. Setting glyph.top to -maxY directly is tempting, but it ignores the trim: if the first row of the glyph's bitmap is fully transparent, ink.y0 is one row further down and the offset has to follow it. Adding ink.y0 to the surface's true top edge keeps the offset tied to the pixels that are actually copied. Clamping to the ascent would be worse, since it would cut off accents that are rendered properly.

I put the two placement rules into a small helper, FindOrigin, which returns a SurfaceOrigin. Both axes then follow the same pattern, origin plus ink, and the comment on SDL_ttf's placement sits beside the arithmetic it explains. The horizontal result is the same as before. A glyph entirely below the baseline has a negative maxY, and the maximum then picks the ascent, as it should. When maxY equals the ascent, both choices give the same edge. The size, the copied pixels and the atlas request do not depend on the origin, so they need no change.

A test should pin down a glyph whose top is above ascent(), checking that top equals the negated height of its first inked row above the baseline, here -18 rather than -15. Beside it belongs an ordinary letter whose top and left stay as they are. The first case needs a font with an ascent tight enough for some glyph to exceed it, so a suitable test font still has to be checked for.

@@ -20,6 +20,22 @@
   int x1 = -1;  // inclusive; x1 < x0 when there is no ink
   int y1 = -1;
 };
+
+// The top-left pixel of a surface that SDL_ttf rendered one glyph into, relative to the pen on
+// the baseline (y down).
+struct SurfaceOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes the glyph's left bearing and the height of its top above the baseline (y up), as
+// TTF_GlyphMetrics32 reports them. SDL_ttf puts the surface's left edge at the pen, or at the
+// left bearing when that reaches behind the pen. It puts the top edge one ascent above the
+// baseline, or level with the glyph's top when that rises higher. With an ascent of 15, a glyph
+// reaching up to 12 gives y = -15 and one reaching up to 18 gives y = -18.
+SurfaceOrigin FindOrigin(int minX, int maxY, int ascent) {
+  return {std::min(0, minX), -std::max(ascent, maxY)};
+}
 
 // Expects 32-bit pixels with alpha in the top byte. The box starts inside out, so a blank surface
 // keeps x1 = -1, below x0. Ink in columns 2 to 5 gives x0 = 2 and x1 = 5, a width of 4.
@@ -134,11 +150,12 @@
             Rgba8{255, 255, 255, static_cast<uint8_t>(row[x + ink.x0] >> 24)};
       }
     }
-    // SDL_ttf puts the surface's left edge at the pen, or at the glyph's left bearing when
-    // that reaches behind the pen, and its top edge one ascent above the baseline.
-    glyph.left = std::min(0, minX) + ink.x0;
-    // Ink starting at row 3 with an ascent of 15 gives -12, which is 12 pixels above the baseline.
-    glyph.top = ink.y0 - ascent_;
+    // The ink box counts from the surface's corner, the glyph's offsets from the pen.
+    const SurfaceOrigin origin = FindOrigin(minX, maxY, ascent_);
+    glyph.left = origin.x + ink.x0;
+    // Ink starting at row 3 of a surface whose top is at -15 gives -12, which is 12 pixels above
+    // the baseline.
+    glyph.top = origin.y + ink.y0;
     // Without a region the glyph stays undrawable but keeps its advance and size.
     if (const auto region = atlas_.Add(glyph.width, glyph.height, scratch_.data())) {
       glyph.region = *region;
